When the context menu engine test fails, its output says little about why. A wait for the menu that times out reports only a false condition. It does not give the clicked point or what the page has there. A missing or unexpected menu entry does not say which link and page the menu was built for, and a link tab that is absent or misplaced does not show which tabs exist. These failures should report the click, the menu or the tabs they concern, so that one run's log narrows down the cause. The checks themselves and their time limits should stay as they are.

The test drives a real page with real mouse input, so a failure can start in several places: the click misses its target, the menu is not raised, the menu is built for the wrong spot, or the tab opens somewhere unexpected. The present assertions mostly reduce these cases to a boolean. The wait after the first right-click fails with RunUntil being false, and that holds whether the click landed on the link or outside the viewport.

Take a computed centre with x 150 and y 30. If no menu appears within 20000 ms, the present output shows the wait expression and its false value, and not the point. With the new message, the same failure reads "right-click at (150, 30), where the page reports" followed by a small JSON object with the element there, the page address and the viewport size. An element of "next" means that the click point was right and the fault lies further on, in the input or the menu path. An element of null together with a tiny viewport means that the point was outside the visible page.

I ask the page for this through EvaluateInPage and document.elementFromPoint, because the test already reads the link's rectangle that way. The alternative is to print the shown menu when the wait fails, but that wait fails precisely because no menu is shown, so it would add almost nothing. The click coordinates are now needed twice, so I keep them in two int variables with the same static_cast conversion as before. The click still receives the same values.

Once a menu exists, the useful facts are the ones it was built from. ShownContextMenu carries the params next to the model, so DescribeMenu prints the coordinates, type flags, link address and page address from there. Suppose MENU_ID_BACK turns up in the link's menu. At present the message is just "a link gets no page block". With the params printed after it, an empty link address points to the page hook's report, while a correct one points to how the menu was filled. I do not list the menu's entries, since the facts behind the menu already separate those two causes. DescribeMenu returns "no menu is shown" for an empty record, because the params may then be null and a diagnostic must not crash the test. That case matters for ChooseContextMenuItem, which returns false both when no menu is shown and when the id cannot be chosen.

For the new tab I print two lists: the workspace's tabs from TabsInSpaceOrder, and every tab in the model. One list is not enough. If the link opens in another workspace, the wait on model.tabs succeeds, yet the tab is missing after its opener. ASSERT_NE on at + 1 then fails with nothing but iterators to show for it. With both lists, the link's address appears under "all tabs" and not under "workspace order", which gives the answer directly. If the tab is in the workspace but in the wrong position, the first list shows where it went.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional page evaluation and builds none of these strings. This matters most for DescribePoint, because EvaluateInPage waits for the page and so lets the engine do more work. On a failed wait that is acceptable, since the assertion is fatal and the test ends there. If the page no longer answers, EvaluateInPage returns null, and the message prints null, which is itself a useful sign.

The helpers belong in the fixture, next to the controller that DescribeTabs reads. The two that need only their arguments are static. The plain text click at (20, 120) uses the same helpers as the link click, so both halves of the test fail with comparable output.

No additional test case is needed to pin this down, because the messages are visible only on failure. What has to hold is that each assertion keeps its condition, its fatal or non-fatal kind and its time limit. The existing explanations, such as "right after its tab, in the same workspace", also stay at the front of their messages. A temporarily wrong expected value is a quick way to read each message once.

@@ -53,6 +53,35 @@
   // with still exist.
   void TearDown() override { controller_.reset(); }
 
+  // The Describe functions word the failure messages. gtest evaluates a message only when its check
+  // fails, so a passing run never calls them.
+
+  // A click point as the page sees it: the element there and the size of the viewport around it.
+  static std::string DescribePoint(CefRefPtr<CefBrowser> browser, int x, int y) {
+    const std::string point = std::to_string(x) + ", " + std::to_string(y);
+    const nlohmann::json seen = EvaluateInPage(
+        browser, "(() => { const e = document.elementFromPoint(" + point + ");"
+                 " return {element: e && (e.id || e.tagName), page: location.href,"
+                 " viewport: [innerWidth, innerHeight]}; })()");
+    return "right-click at (" + point + "), where the page reports " + seen.dump();
+  }
+  // The facts a menu was built from.
+  static std::string DescribeMenu(const cef_engine::ShownContextMenu& shown) {
+    if (shown.model == nullptr) return "no menu is shown";
+    return "menu at (" + std::to_string(shown.params->GetXCoord()) + ", " +
+           std::to_string(shown.params->GetYCoord()) + "), type flags " +
+           std::to_string(shown.params->GetTypeFlags()) + ", link \"" + shown.params->GetLinkUrl().ToString() +
+           "\", page \"" + shown.params->GetPageUrl().ToString() + "\"";
+  }
+  // Both lists, because a tab opened in another workspace is only in the second.
+  std::string DescribeTabs(const std::string& spaceId) {
+    std::string text = "workspace order:";
+    for (const Tab* tab : controller_->model.TabsInSpaceOrder(spaceId)) text += "\n  " + tab->id + " " + tab->url;
+    text += "\nall tabs:";
+    for (const Tab& tab : controller_->model.tabs) text += "\n  " + tab.id + " " + tab.url;
+    return text;
+  }
+
   std::unique_ptr<test_support::LoopbackHttpServer> server_;
   test_support::ScopedEnv env_;
   test_support::TempDir root_;
@@ -82,38 +111,45 @@
                " return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()");
   ASSERT_TRUE(centre.is_object()) << centre;
 
-  test_support::ClickInPage(browser, static_cast<int>(centre["x"].get<double>()), static_cast<int>(centre["y"].get<double>()),
-                            "right");
-  ASSERT_TRUE(RunUntil([&] { return cef_engine::GetShownContextMenu(browser).model != nullptr; }, 20000));
+  const int x = static_cast<int>(centre["x"].get<double>());
+  const int y = static_cast<int>(centre["y"].get<double>());
+  test_support::ClickInPage(browser, x, y, "right");
+  ASSERT_TRUE(RunUntil([&] { return cef_engine::GetShownContextMenu(browser).model != nullptr; }, 20000))
+      << DescribePoint(browser, x, y);
   const cef_engine::ShownContextMenu shown = cef_engine::GetShownContextMenu(browser);
   EXPECT_EQ(shown.params->GetLinkUrl().ToString(), base + "/next");
   EXPECT_EQ(shown.params->GetPageUrl().ToString(), base + "/page");
-  EXPECT_TRUE(cef_engine::FindChoosableEntry(shown.model, kPageMenuOpenLinkNewTab));
-  EXPECT_FALSE(cef_engine::FindMenuHolding(shown.model, MENU_ID_BACK)) << "a link gets no page block";
+  EXPECT_TRUE(cef_engine::FindChoosableEntry(shown.model, kPageMenuOpenLinkNewTab)) << DescribeMenu(shown);
+  EXPECT_FALSE(cef_engine::FindMenuHolding(shown.model, MENU_ID_BACK))
+      << "a link gets no page block; " << DescribeMenu(shown);
 
-  ASSERT_TRUE(cef_engine::ChooseContextMenuItem(browser, kPageMenuOpenLinkNewTab));
+  ASSERT_TRUE(cef_engine::ChooseContextMenuItem(browser, kPageMenuOpenLinkNewTab))
+      << DescribeMenu(cef_engine::GetShownContextMenu(browser));
   EXPECT_EQ(cef_engine::GetShownContextMenu(browser).model, nullptr) << "the menu closed";
   ASSERT_TRUE(RunUntil([&] {
     for (const Tab& tab : controller_->model.tabs) {
       if (tab.url == base + "/next") return true;
     }
     return false;
-  }));
+  })) << DescribeTabs(spaceId);
   // Being in the list is not enough, the position counts too. The first assertion makes at + 1
   // valid to form, the second makes it valid to dereference.
   const std::vector<const Tab*> order = controller_->model.TabsInSpaceOrder(spaceId);
   auto at = std::find_if(order.begin(), order.end(), [&](const Tab* tab) { return tab->id == tabId; });
-  ASSERT_NE(at, order.end());
-  ASSERT_NE(at + 1, order.end());
-  EXPECT_EQ((*(at + 1))->url, base + "/next") << "right after its tab, in the same workspace";
+  ASSERT_NE(at, order.end()) << DescribeTabs(spaceId);
+  ASSERT_NE(at + 1, order.end()) << DescribeTabs(spaceId);
+  EXPECT_EQ((*(at + 1))->url, base + "/next")
+      << "right after its tab, in the same workspace; " << DescribeTabs(spaceId);
 
   // A right-click on plain text gets the page block instead.
   test_support::ClickInPage(browser, 20, 120, "right");
   // This wait means something only because the first menu was already gone; a link menu still open
   // would satisfy it at once. The click at (20, 120) is below the 60 pixel link and inside the
   // paragraph.
-  ASSERT_TRUE(RunUntil([&] { return cef_engine::GetShownContextMenu(browser).model != nullptr; }, 20000));
-  EXPECT_TRUE(cef_engine::FindMenuHolding(cef_engine::GetShownContextMenu(browser).model, MENU_ID_BACK));
+  ASSERT_TRUE(RunUntil([&] { return cef_engine::GetShownContextMenu(browser).model != nullptr; }, 20000))
+      << DescribePoint(browser, 20, 120);
+  EXPECT_TRUE(cef_engine::FindMenuHolding(cef_engine::GetShownContextMenu(browser).model, MENU_ID_BACK))
+      << DescribeMenu(cef_engine::GetShownContextMenu(browser));
   cef_engine::DismissContextMenu(browser);
 }
 
